Writing a side file through write_owner_only_file empties the existing file before any new byte is stored. If the disk fills up or the process dies midway, the old contents are gone and only a fragment is left. Anyone reading at that moment also sees an empty or partial file. An existing file should keep its old contents until the new ones are completely stored, and a failed write should leave it untouched. Symbolic links must still lead to the file they name, and a file that refuses writing must still be refused. It is acceptable that the directory must allow new files and that the result is a newly created file.

write_owner_only_file opens its target with O_TRUNC, so the old contents disappear at the first system call. Only after that do the fchmod and the write loop run, and only at the very end does fd.close() report a delayed error. Every failure between the open and that last check returns an error for a file that has already lost its previous contents.

Take a side file that holds 10 bytes and a new text of 100000 bytes, on a disk with room for only 4096 more. At present the open cuts the file to 0 bytes, the loop stores what fits, and the caller gets an error while the path holds a fragment of the new text. If the process is killed right after the open, the path holds 0 bytes and nobody gets an error at all. With the new code the same 100000 bytes go to a separate file. When the write fails, that file is removed and the path still holds its 10 old bytes.

The standard remedy is to write a new file in the same directory and rename it over the old one, because rename swaps the name in one step. A process that opens the path gets either the complete old file or the complete new one. I considered keeping the open in place and reserving space before overwriting. That would cover a full disk, but not a process that dies halfway or a reader that arrives during the write. The new file has to sit beside the target and not in a general temporary directory, since rename fails across file systems. I give it a fixed short name with a random ending instead of extending the target's own name, so a target name close to the length limit still works.

Renaming differs from opening in two ways that I need to handle. The first is permission: rename asks only about the directory, so it would happily replace a file that the user has made read-only, where today's open fails with EACCES. I therefore still open the given path for writing, without O_CREAT or O_TRUNC, and return any error except ENOENT. A directory given as the path is refused there with EISDIR as before, and a path that does not exist yet simply continues to the creation step.

The second is symbolic links. Today's open follows them, while rename would replace the link itself. I follow the links with read_symlink until it reports that the path is not a link, joining each relative target to the directory of the link that holds it. If settings/state is a link to ../data/state, the final target becomes settings/../data/state, and both the new file and the rename use that directory. A link whose target does not exist yet still leads to the file being created at that target. A cycle of links cannot keep this loop running, because the earlier open already returns ELOOP for it.

The temporary file needs a guard in the manner of FileDescriptor, because several returns lie between its creation and the rename. The guard unlinks the name when it goes out of scope and forgets the name once the rename succeeds. Each error value is built from errno before the destructors run, so the unlink cannot disturb the reported cause. A process that is killed outright can still leave a stray hidden file behind, but the side file itself stays whole.

I also call fsync before the close. Without it, a power failure shortly after the rename could leave the new name pointing at data that has not reached the disk. This makes each write slower, which I accept for small side files. I do not sync the directory: if the rename itself is lost, the old complete file is still there, and that satisfies the requirement.

The fchmod stays, but its reason changes. mkostemp creates the file with owner read and write less the umask, so the call now guarantees the exact mode and no longer narrows an older file. Since the result is a new file, it belongs to the writing process, and other hard links to the old file keep the old contents. A target that is a device or a pipe would be replaced as well. Side files are probably always regular files, but that is worth checking among the callers.

Tests should replace a longer text with a shorter one, confirm mode 0600 when the old file was wider, and check that no extra file remains in the directory. They should also write through a relative link, both with and without an existing target, and confirm that the link survives. For a failed write, lowering the file size limit with SIGXFSZ ignored makes write return an error, after which the old contents must be intact.

@@ -1,8 +1,13 @@
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "protocol/side_file.hpp"
 #include "util/unicode.hpp"
@@ -33,12 +38,48 @@
   int fd_;
 };
 
+// Removes the file on every path out, unless it has taken the place of another.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string name) : name_(std::move(name)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  bool rename_to(const std::filesystem::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string name_;
+};
+
 }  // namespace
 
 util::Status write_owner_only_file(const std::filesystem::path& file, std::string_view bytes) {
-  FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  // Renaming asks only for the directory's permission, so a file that refuses writing is found out here.
+  const FileDescriptor existing(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+  if (existing.get() < 0 && errno != ENOENT) return util::Error::from_errno(errno);
+
+  // Renaming would replace a symbolic link itself, so links are followed first; open has ruled out a cycle.
+  std::filesystem::path target = file;
+  std::error_code not_a_link;
+  for (;;) {
+    const std::filesystem::path next = std::filesystem::read_symlink(target, not_a_link);
+    if (not_a_link) break;
+    target = target.parent_path() / next;
+  }
+
+  // The bytes go to a new file in the same directory, so that the old one stays whole until they are stored.
+  std::string name = (target.parent_path() / ".side_file.XXXXXX").native();
+  FileDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));
   if (fd.get() < 0) return util::Error::from_errno(errno);
-  // The mode given to open applies only to a new file; an existing one is narrowed as well.
+  TemporaryFile temporary(std::move(name));
+  // The new file is made with this mode less the umask; here it gets exactly this mode.
   if (::fchmod(fd.get(), S_IRUSR | S_IWUSR) != 0) return util::Error::from_errno(errno);
   std::size_t written = 0;
   while (written < bytes.size()) {
@@ -50,7 +91,10 @@
     if (count == 0) return util::Error::io(util::ErrorKind::WriteZero, "failed to write whole buffer");
     written += static_cast<std::size_t>(count);
   }
+  // On the disk before the rename, or a power failure could leave the name on an incomplete file.
+  if (::fsync(fd.get()) != 0) return util::Error::from_errno(errno);
   if (!fd.close()) return util::Error::from_errno(errno);
+  if (!temporary.rename_to(target)) return util::Error::from_errno(errno);
   return {};
 }
 
